The KeyedArchive tests repeat themselves where they check refusals. The corrupt-body cases each restate the header and the same error code. Literals with zero bytes carry hand-counted sizes, and a wrong count could quietly turn a case into a different one. The steps for expecting a failed read or a failed archive() call are written out again in several tests. The comparison of a map written from its entries also prints hex of hex when it fails. Please remove this repetition, keep all present checks, and make a failure say which length or value type caused it.

The broken-input table mixes two things. Some rows are complete inputs, such as the empty array or the foreign XML text, and differ in the error they expect. Most of the others are a valid header followed by a damaged body, and they all expect CorruptArchiveError. Since there is only one kind of row, each damaged body has to spell out `header +` and the error code again. The part that makes each row different, its few body bytes, is the hardest part to see.

The sizes are the second weakness. A row such as `QByteArray("\x0f\x00\x80", 3)` needs its 3, because QByteArray built from a plain C string stops at the first zero byte and would keep only the byte 0x0f here. The number repeats something the compiler already knows, and nothing checks it.

A wrong size would not necessarily fail the test either. If that 3 were typed as 2, the body would be 0x0f 0x00, which is a cut-off value instead of an unknown field. The reader would probably still answer CorruptArchiveError, because truncation belongs to the same code. The row would pass under the name "unknown component field" without testing one.

QByteArrayLiteral solves this without any helper of my own. It takes the length from the literal's array size minus the terminator, so zero bytes inside are kept. KeyedArchive.h already uses it for the magic, so it is familiar in this code. With it, `"\x0f\x00\x80"` gives three bytes, exactly as the explicit 3 does now, and the two version rows keep their seven bytes. I use the same form for the "data" row of the round-trip table and for the nested "inner" value in the map test, because both count bytes by hand for the same reason.

The adjacent literals in `"\x07\x05" "ab"` must stay split. Joined, the escape would swallow the letters a and b as hex digits. The macro accepts two adjacent literals as one argument, because they are concatenated before the size is taken, so this row still yields four bytes. The comment that explains the split stays, while the sentence about explicit sizes has to be replaced, since it would no longer be true.

For the table itself, I keep the Case rows for inputs that are whole or expect a different code, and put the damaged bodies into a second, smaller table of name and bytes. A short loop then appends each body behind the header with CorruptArchiveError. "header only" fits naturally as an empty body, since the header plus nothing is the header. "trailing bytes" stays among the whole inputs because it extends the good archive, and "nesting too deep" stays there because it expects TooDeepError.

I considered giving Case a default error code so that rows could leave it out. That would still repeat the header on every body, and a forgotten code would silently mean "corrupt". Two tables say the same thing openly. The order in which the cases run changes slightly, but each case makes its own call with its own error object, so no case depends on another.

All rows still go through one loop, so each of them keeps the checks on the error's domain, code and description. I do not want the corrupt bodies to have a loop of their own with a copy of those checks, because that would bring back the kind of repetition I am removing.

The failure steps are the third repetition. The table loop and the truncation loop both declare a QDError, call unarchive() and expect no value. The refusal test does the same with archive() and an empty result, once for unsupported values and once for the list that is too deep. I introduce two small functions, one for each direction, which make the call, check that nothing came back and return the error. Each test then states only what is special about it, which is mostly the code it expects.

I keep them as two functions because the two directions signal failure differently: archive() returns empty bytes, and unarchive() returns an empty optional. A single function taking a callable would have to hide that difference, and it is worth showing. Returning the error, instead of taking the expected code as a parameter, also suits the truncation loop, which asks only for some error and not for a particular code. The reading function checks that the error is not null, so the truncation loop loses nothing. For the table rows this check adds nothing new to satisfy, because an error with the expected domain cannot be null.

Moving an EXPECT into a function has a cost: a failure is then reported at the line inside the function. The truncation loop currently adds "length" and the number to its first check only, so a null error at some length would not say which length it was. I replace that with a SCOPED_TRACE holding the same text, which covers both checks. In the refusal loop I trace the value's type name, so a failure for the QUrl, for the QPoint or for the list can be told apart. Today that loop gives no such hint.

The map comparison has a smaller problem. Its comment says the bytes are compared as hex so that a mismatch prints readable text. However, the tests' PrintTo for QByteArray already prints the value as hex. A first byte of 0x51 becomes the two characters "51" through toHex(), and the printer then shows them as "3531". Comparing `written` with the archive directly prints "51", and equality is unaffected, because two byte arrays are equal exactly when their hex forms are. The comment has to change with the line.

The edge cases are mostly about not changing any input by accident. The truncation loop must still start at length 0 and stop one short of the full archive, since the full length would decode. The appended zero byte in "trailing bytes" must really be one byte, and QByteArrayLiteral of `"\x00"` gives one, whereas plain QByteArray without a size would give none. The run of 100000 list tags and the eleven 0xff bytes are built by count and fill character, so they stay as they are.

No test of its own is needed for this, because the tests are what changes. What should hold afterwards is that every named case is still present with the same bytes and the same expected code, that truncations still require both a missing value and a set error, and that refused values still require an empty result with the right code. The library and the stored format are not touched.

@@ -45,6 +45,29 @@
     // On failure the caller gets a marker text instead of reading an empty optional; its type or
     // content then fails the caller's own checks as well.
     return back.value_or(QVariant(QStringLiteral("<failed>")));
+}
+
+// The two functions below are for values and bytes that must be refused. Each checks that nothing
+// came back and returns the error, so that the caller can look at its code. A failure is reported
+// at a line in here, so callers that loop name the case with SCOPED_TRACE.
+
+// For a value that archive() must refuse.
+QDError expectUnwritable(const QVariant &value)
+{
+    QDError error;
+    // Not even a partial archive may come out.
+    EXPECT_TRUE(KeyedArchive::archive(value, &error).isEmpty());
+    return error;
+}
+
+// For bytes that unarchive() must refuse.
+QDError expectUnreadable(const QByteArray &data)
+{
+    QDError error;
+    EXPECT_FALSE(KeyedArchive::unarchive(data, &error).has_value());
+    // A missing value without a reason would leave the caller guessing.
+    EXPECT_FALSE(error.isNull());
+    return error;
 }
 
 } // namespace
@@ -77,7 +100,7 @@
         {"string", QVariant(QStringLiteral("K\u00e4se \U0001F600 <&>")), QMetaType::QString},
         {"empty string", QVariant(QStringLiteral("")), QMetaType::QString},
         {"null string", QVariant(QString()), QMetaType::QString},
-        {"data", QVariant(QByteArray("\x00\x01\xff", 3)), QMetaType::QByteArray},
+        {"data", QVariant(QByteArrayLiteral("\x00\x01\xff")), QMetaType::QByteArray},
         {"empty data", QVariant(QByteArray("")), QMetaType::QByteArray},
         {"date", QVariant(when), QMetaType::QDateTime},
         {"invalid date", QVariant(QDateTime()), QMetaType::QDateTime},
@@ -162,7 +185,7 @@
         {"nested values",
          {{"date", QDateTime(QDate(2026, 12, 13), QTime(23, 0), Qt::UTC)},
           {"list", QVariantList{QStringLiteral("x\u00e9"), 2, QVariant()}},
-          {"map", QVariantMap{{"inner", QByteArray("\x00\x01", 2)}}}}},
+          {"map", QVariantMap{{"inner", QByteArrayLiteral("\x00\x01")}}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,8 +197,8 @@
         QDError error(QStringLiteral("stale"), 1);
         const QByteArray written = KeyedArchive::archiveMap(c.entries, &error);
         EXPECT_TRUE(error.isNull());
-        // Compared as hex so that a mismatch prints readable text.
-        EXPECT_EQ(written.toHex(), KeyedArchive::archive(map).toHex());
+        // Compared as they are: the printer for QByteArray already shows a mismatch as hex.
+        EXPECT_EQ(written, KeyedArchive::archive(map));
         const std::optional<QVariant> back = KeyedArchive::unarchive(written);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->toMap().keys(), map.keys());
@@ -206,32 +229,38 @@
         QByteArray data;
         qint64 code;
     };
-    // Sizes are passed explicitly where the bytes contain a zero, since QByteArray would otherwise
-    // stop at it. Literals such as "\x05" "ab" are split because a and b are hex digits and would
-    // be taken into the escape.
-    const std::vector<Case> cases = {
+    // QByteArrayLiteral takes the length from the literal, so a zero byte inside does not end the
+    // data. Literals such as "\x05" "ab" are split because a and b are hex digits and would be
+    // taken into the escape.
+    std::vector<Case> cases = {
         {"empty", QByteArray(), KeyedArchive::NotAnArchiveError},
-        {"short header", QByteArray("QDK"), KeyedArchive::NotAnArchiveError},
-        {"foreign data", QByteArray("<?xml version=\"1.0\"?><plist/>"), KeyedArchive::NotAnArchiveError},
-        {"version zero", QByteArray("QDKA\x00\x00\x01", 7), KeyedArchive::UnsupportedVersionError},
-        {"newer version", QByteArray("QDKA\x02\x00\x01", 7), KeyedArchive::UnsupportedVersionError},
-        {"header only", header, KeyedArchive::CorruptArchiveError},
-        {"unknown tag", header + QByteArray("\x7f", 1), KeyedArchive::CorruptArchiveError},
-        {"trailing bytes", good + QByteArray("\x00", 1), KeyedArchive::CorruptArchiveError},
-        {"string longer than the rest", header + QByteArray("\x07\x05" "ab", 4), KeyedArchive::CorruptArchiveError},
-        {"huge list count", header + QByteArray("\x0d\xff\xff\xff\xff\x0f\x00", 7), KeyedArchive::CorruptArchiveError},
-        {"huge map count", header + QByteArray("\x0e\xff\xff\xff\xff\xff\xff\xff\xff\x7f", 10),
-         KeyedArchive::CorruptArchiveError},
-        {"overlong length", header + QByteArray("\x09") + QByteArray(11, '\xff'), KeyedArchive::CorruptArchiveError},
-        {"bad UTF-8", header + QByteArray("\x07\x02\xc3\x28", 4), KeyedArchive::CorruptArchiveError},
-        {"unknown component field", header + QByteArray("\x0f\x00\x80", 3), KeyedArchive::CorruptArchiveError},
+        {"short header", QByteArrayLiteral("QDK"), KeyedArchive::NotAnArchiveError},
+        {"foreign data", QByteArrayLiteral("<?xml version=\"1.0\"?><plist/>"), KeyedArchive::NotAnArchiveError},
+        {"version zero", QByteArrayLiteral("QDKA\x00\x00\x01"), KeyedArchive::UnsupportedVersionError},
+        {"newer version", QByteArrayLiteral("QDKA\x02\x00\x01"), KeyedArchive::UnsupportedVersionError},
+        {"trailing bytes", good + QByteArrayLiteral("\x00"), KeyedArchive::CorruptArchiveError},
         {"nesting too deep", header + QByteArray(100000, '\x0d'), KeyedArchive::TooDeepError},
     };
+    // What may stand behind a valid header and must be reported as corrupt.
+    struct Body {
+        const char *name;
+        QByteArray bytes;
+    };
+    const Body corruptBodies[] = {
+        {"header only", QByteArray()},
+        {"unknown tag", QByteArrayLiteral("\x7f")},
+        {"string longer than the rest", QByteArrayLiteral("\x07\x05" "ab")},
+        {"huge list count", QByteArrayLiteral("\x0d\xff\xff\xff\xff\x0f\x00")},
+        {"huge map count", QByteArrayLiteral("\x0e\xff\xff\xff\xff\xff\xff\xff\xff\x7f")},
+        {"overlong length", QByteArrayLiteral("\x09") + QByteArray(11, '\xff')},
+        {"bad UTF-8", QByteArrayLiteral("\x07\x02\xc3\x28")},
+        {"unknown component field", QByteArrayLiteral("\x0f\x00\x80")},
+    };
+    for (const Body &body : corruptBodies)
+        cases.push_back({body.name, header + body.bytes, KeyedArchive::CorruptArchiveError});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QDError error;
-        const auto value = KeyedArchive::unarchive(c.data, &error);
-        EXPECT_FALSE(value.has_value());
+        const QDError error = expectUnreadable(c.data);
         EXPECT_EQ(error.domain(), QuendelErrorDomain);
         // The code matters, not just the failure: TooDeepError for the nested input shows that the
         // depth limit stopped the reader, rather than the end of the data.
@@ -240,11 +269,10 @@
     }
     // Every truncation of a good archive is refused.
     for (qsizetype n = 0; n < good.size(); ++n) {
-        QDError error;
+        SCOPED_TRACE(testing::Message() << "length " << n);
         // Runs from 0 bytes to one short of the whole; the full length is left out because it
-        // would succeed.
-        EXPECT_FALSE(KeyedArchive::unarchive(good.left(n), &error).has_value()) << "length " << n;
-        EXPECT_FALSE(error.isNull());
+        // would succeed. Which error comes depends on where the cut falls, so any will do.
+        expectUnreadable(good.left(n));
     }
     // Any single damaged byte either still decodes to something or fails cleanly.
     for (qsizetype i = 0; i < good.size(); ++i) {
@@ -269,18 +297,15 @@
     // refuse the whole list.
     for (const QVariant &v : {QVariant(QUrl(QStringLiteral("https://example.com"))), QVariant(QPoint(1, 2)),
                               QVariant(QVariantList{1, QVariant(QPoint(1, 2))})}) {
-        QDError error;
-        EXPECT_TRUE(KeyedArchive::archive(v, &error).isEmpty());
-        EXPECT_EQ(error.code(), KeyedArchive::UnsupportedValueError);
+        SCOPED_TRACE(v.typeName());
+        EXPECT_EQ(expectUnwritable(v).code(), KeyedArchive::UnsupportedValueError);
     }
     QVariant deep = QVariantList{};
     // Wraps the first list MaxDepth + 2 times, which gives MaxDepth + 3 levels and so goes past
     // the limit.
     for (int i = 0; i < KeyedArchive::MaxDepth + 2; ++i)
         deep = QVariantList{deep};
-    QDError error;
-    EXPECT_TRUE(KeyedArchive::archive(deep, &error).isEmpty());
-    EXPECT_EQ(error.code(), KeyedArchive::TooDeepError);
+    EXPECT_EQ(expectUnwritable(deep).code(), KeyedArchive::TooDeepError);
 }
 
 TEST(DateComponents, UndefinedFieldsAndEquality)
